Some tests for the finding model would still pass if the behaviour they are meant to protect broke. The parts given to the short list already arrive largest first, so a missing sort by size goes unnoticed. The step from review to careful, the two end values of the safety range and the safety names are unchecked. An admin command is decoded only with an empty argument list, and its arguments are never shown to matter for equality. Please make these tests tell right from wrong on those points, and keep the existing checks.

These tests describe the right behaviour, but several of their inputs cannot tell it from a plausible fault. The clearest example is Part::top, which is declared to drop small shares, sort by size and fold the rest. The row "remainder stands last" passes in a 5, b 4, c 3 and d 3, which is already in descending size and also in label order. The row "equal bytes by label" does need a sort, but all its sizes are 7, so only the label decides.

Suppose top sorted by label alone. The tied row would still give Cache, Logs, cache, and the row with n = 1 would still give a 5 followed by "3 smaller ones" with 10. Both expectations hold although the size comparison is gone. A new row with a 1, b 3 and c 2 must come back as b 3, c 2, a 1, whereas the faulty sort returns a 1, b 3, c 2 and fails.

Folding deserves its own row, because picking the wrong parts there hides the big ones from the reader of a report. With a 1, b 2, c 5, d 4 and n = 2, the expected list is c 5, d 4 and "2 smaller ones" with 3. A label sort would keep a and b and fold 9 bytes instead. I also want the floor and the fold together: with 500'000, 2'000'000, 4'000'000 and 3'000'000 and n = 1, the first part falls below the floor, so the remainder is two parts and 5'000'000 bytes. If the dropped part were counted, the row would show three parts and 5'500'000 bytes.

I could shuffle the input of an existing row instead, but then a failure would mix two causes under one name. Separate rows keep the streamed name useful and leave the present expectations alone. All three new rows list their parts in label order, so neither the input order nor the label order can pass for the size order. I put that in the comment above the table, since someone who later tidies the rows by size would otherwise remove the point of them.

The safety checks have a similar hole. They compare safe with review and careful with info, but nothing links review to careful, so an enumeration with the two pairs swapped would satisfy both comparisons. Safeties::fromValue is asked for 2, 4 and -1 only. An implementation that accepted just 1 and 2 would pass, although 0 and 3 are valid. I add the middle comparison and a small table with the four safeties, their numbers and their names. It checks fromValue, value and name for each row, and the careful row takes over the single check for 2. The refusals of 4 and -1 remain.

For clean actions, the command kind gets a real argument list, but adminCommand appears only with an empty "_0" array. A codec that lost the arguments of an admin command would still decode that row to the expected action and pass the round trip. The new row decodes "purge" and "now", and it goes through the same loop, so encoding must preserve both arguments too. An admin command without "_0" should be refused like a plain one, so I add that as the first of the refused rows.

That row depends on equality looking at the arguments of adminCommand. CleanAction compares arguments only when hasArguments() is true, which today covers command and adminCommand. If adminCommand fell out of that condition, the decoded action would equal the expected one whatever its arguments were. So I pin equality directly next to the existing command comparison: admin commands with "a" and "b" must differ. A command and an admin command with the same argument must also differ, because only one of them needs administrator rights.

Nothing outside the tests has to change. The expectations on equality, order and value follow from inline definitions, and the safety names are those the header documents. The results of Part::top follow its documented order of dropping, sorting and folding. I leave out n = 0 and a remainder of a single part, because their intended results are not clear enough to pin down here.

@@ -82,8 +82,26 @@
     // raw value.
     EXPECT_FALSE(Sections::fromRaw("Caches"));
     EXPECT_LT(Safety::safe, Safety::review);
+    EXPECT_LT(Safety::review, Safety::careful);
     EXPECT_LT(Safety::careful, Safety::info);
-    EXPECT_EQ(Safeties::fromValue(2), Safety::careful);
+    struct Case {
+        Safety safety;
+        int value;
+        const char* name;
+    };
+    // Each safety has its row, so that both ends of the range are seen to be accepted, and not only
+    // a number from its middle.
+    const std::vector<Case> cases = {
+        {Safety::safe, 0, "safe"},
+        {Safety::review, 1, "review"},
+        {Safety::careful, 2, "careful"},
+        {Safety::info, 3, "info"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Safeties::fromValue(c.value), c.safety) << c.name;
+        EXPECT_EQ(Safeties::value(c.safety), c.value) << c.name;
+        EXPECT_EQ(Safeties::name(c.safety), c.name) << c.name;
+    }
     // Numbers on both sides of the range give no value instead of being clamped to the nearest
     // safety.
     EXPECT_FALSE(Safeties::fromValue(4));
@@ -108,7 +126,8 @@
     // The floor depends on the input: 1'000'000 bytes once some part reaches that size, otherwise
     // one byte, which still drops zero and negative parts. Ties are ordered by byte value of the
     // label, so capitals precede small letters. The remainder stays last even when it is the
-    // largest entry, as with 4 + 3 + 3 = 10 after 5.
+    // largest entry, as with 4 + 3 + 3 = 10 after 5. The rows given out of size order list their
+    // parts by label, so neither the input order nor the label order can pass for the size order.
     const std::vector<Case> cases = {
         {"empty", {}, 8, {}},
         {"small dropped when a part reaches 1 MB",
@@ -126,6 +145,15 @@
          {{"Logs", 7}, {"Cache", 7}, {"cache", 7}},
          8,
          {{"Cache", 7}, {"Logs", 7}, {"cache", 7}}},
+        {"largest first", {{"a", 1}, {"b", 3}, {"c", 2}}, 8, {{"b", 3}, {"c", 2}, {"a", 1}}},
+        {"remainder folds the smallest",
+         {{"a", 1}, {"b", 2}, {"c", 5}, {"d", 4}},
+         2,
+         {{"c", 5}, {"d", 4}, {"2 smaller ones", 3}}},
+        {"dropped parts stay out of the remainder",
+         {{"a", 500'000}, {"b", 2'000'000}, {"c", 4'000'000}, {"d", 3'000'000}},
+         1,
+         {{"c", 4'000'000}, {"2 smaller ones", 5'000'000}}},
         {"remainder stands last",
          {{"a", 5}, {"b", 4}, {"c", 3}, {"d", 3}},
          1,
@@ -149,6 +177,9 @@
         {R"({"none":{"ignored":1}})", CleanAction::none},
         {R"({"command":{"_0":["git","gc"]}})", CleanAction(CleanAction::command, {"git", "gc"})},
         {R"({"adminCommand":{"_0":[]},"other":1})", CleanAction(CleanAction::adminCommand, {})},
+        {R"({"adminCommand":{"_0":["purge","now"]}})",
+         CleanAction(CleanAction::adminCommand, {"purge", "now"})},
+        {R"({"adminCommand":{}})", std::nullopt},
         {R"({})", std::nullopt},
         {R"({"trash":{},"delete":{}})", std::nullopt},
         {R"({"evict":true})", std::nullopt},
@@ -173,4 +204,7 @@
     // Arguments of a case without them never make two actions differ.
     EXPECT_EQ(CleanAction(CleanAction::trash, {"x"}), CleanAction(CleanAction::trash));
     EXPECT_NE(CleanAction(CleanAction::command, {"a"}), CleanAction(CleanAction::command, {"b"}));
-}
+    EXPECT_NE(CleanAction(CleanAction::adminCommand, {"a"}), CleanAction(CleanAction::adminCommand, {"b"}));
+    // The same arguments do not make a plain command equal to one that needs administrator rights.
+    EXPECT_NE(CleanAction(CleanAction::command, {"a"}), CleanAction(CleanAction::adminCommand, {"a"}));
+}
